The curve key tests state the same facts several times. The default Cubic shape is spelled out in two tests with different checks: one reads the weights through the typed getter, the other reads the raw words. The packing arithmetic, the store-and-read-back steps and the tick rate, which `FbxTime` already provides, are also written out by hand. Please state each of these once, so that the tests agree on what a fresh Cubic key looks like. Existing checks must stay at least as strict, and the clamped weight check should also notice damage to the neighbouring weight.

The tests here repeat knowledge about the key record rather than long blocks of code. `HandleFromTimeAndValueIsCubicAuto` and `FlagEdits` both describe a key that is Cubic with default sides, but each describes it differently. The first checks the interpolation, the weighted mode and the two weights through `GetDataValue`. The second checks the raw words `mData[2]` and `mData[3]`, the weighted mode and the velocity mode. A reader has to put the two together to learn what the default shape is.

That split also leaves uneven coverage. A new handle whose velocity word is not zero passes the first test, because nothing there reads `mData[3]` or `GetVelocityMode`. In `FlagEdits`, the checks right after the switch back to Cubic never ask whether `GetInterpolation` answers Cubic. Neither hole comes from a decision, as far as I can tell; the two lists simply differ.

I want one function, `ExpectFreshCubicSides`, that holds the union of both lists: interpolation, weighted mode, velocity mode, both packed words and both unpacked weights. The header supports applying it in both places. It documents a new implementation as Cubic Auto with weights 1/3 and no velocity, and it says that a key becoming Cubic starts with weights 1/3 and no velocity. The tangent mode stays outside the function, because `SetInterpolation` makes no promise about it, and the handle test keeps its own check for Auto.

The packed word deserves a name as well. `3333u | (3333u << 16)` and `3333.0f / 9999.0f` express the same count of 3333 in two forms. I add `PackCounts` for the word and `CountToFloat` for the unpacked value, with `kDefaultWeightCount` as the shared number. The comment about 16-bit counts and the low half moves next to them, so `DataColumns` only has to explain why the clamped weight ends up as 9899.

I could take the divider from `kKFCurveWeightDivider` in the curve key header, but I prefer to keep 9999 written out in the test. If the library constant changed, a test built on that same constant could follow it and stay green, although the packed format had changed. The literal now stands in one place, which removes the repetition without giving up that independence.

The tick rate is a different matter. `kKeyTicksPerSecond` has the same value as `FbxTime::kTicksPerSecond`, and here it only supplies convenient times. The assertions compare the ticks that go into a handle with the ticks that come out, so none of them pins the rate itself. Using the class constant drops a duplicate and weakens nothing. In the handle test I name the doubled value `kTicks`, because it is both the input and the expected value of three comparisons.

The clamping case shows what a full-word comparison gains. Today, storing 1.5f in column 2 is checked with `mData[2] & 0xFFFFu` against 9899, so the mask discards the upper half. The new comparison expects `PackCounts(9899u, kDefaultWeightCount)`, which is 9899 + 3333 * 65536 = 218441387. Suppose a faulty setter cleared the upper half while writing column 2. The word would then be 9899, which passes the present check but fails the new one. The correct setter stores one column and leaves the other at its default, so the stricter check should hold with the program as it stands.

The default word works out the same way as before. `PackCounts(3333u, 3333u)` is 3333 + 218431488 = 218434821, exactly the value that `FlagEdits` compares now. `CountToFloat(3333u)` divides 3333.0f by 9999.0f, the same quotient that the handle test writes by hand. I keep `EXPECT_FLOAT_EQ` for the unpacked weights, since they come from a division, and `EXPECT_EQ` for the integer words.

Two places store a float and expect it back bit for bit: column 0 of an ordinary key with -2.25f, and column 2 of a TCB key with -0.75f. Both become calls to `ExpectStoredExactly`. The name states the point of the pair, namely that these columns are plain floats. An ordinary weight column must not go through it, because packing rounds the value, so the clamped weight keeps its explicit checks. The comment that explains why TCB keys behave differently stays where it is.

In `CopiesOwnTheirImplementationAndNothingLeaks`, reading a handle's value takes `GetImplementation()->GetValue()` each time. A small `ValueOf` makes the three assertions read as statements about handles: first is still 1, third is 9, and third is still 9 after self-assignment. It follows the pointer just as the present expressions do, so it is no safer or riskier on a null implementation. It also allocates nothing, which matters because that test compares live block counts. I leave the `SetValue` call and the pointer comparison alone, since there the implementation itself is the subject.

Shared expectation functions have one drawback: a failure reports a line inside the function and not the line in the test. I accept that here. `ExpectFreshCubicSides` is called once per test, so the test name already identifies the caller. `ExpectStoredExactly` is called twice in `DataColumns`, but with different values, and the failure message prints the value. Plain functions are therefore enough, and trace macros would only add noise. They also use only non-fatal checks, so none of them can return early and let a caller continue unaware; the `ASSERT_NE` on the implementation pointer stays in the test body.

I considered moving these functions into the fixture as members, but they need none of its state, and free functions in the anonymous namespace keep the fixture about installing hooks. I also leave the Break and tag checks of `FlagEdits` spelled out, because their order is the test: the Break answer must survive the wide weighted mask. What has to hold afterwards is that each existing expectation is still made, directly or through a function, and that the merged ones are at least as strict as before.

@@ -14,7 +14,33 @@
 namespace orvan {
 namespace {
 
-constexpr int64_t kKeyTicksPerSecond = 46186158000LL;
+// Weights are packed as 16-bit counts of 1/9999, with column 2 in the low half of the word and
+// column 3 in the high half. The divider is written out here so that the tests pin it.
+constexpr uint32_t kDefaultWeightCount = 3333u;
+
+constexpr uint32_t PackCounts(uint32_t low, uint32_t high) { return low | (high << 16); }
+
+constexpr float CountToFloat(uint32_t count) { return static_cast<float>(count) / 9999.0f; }
+
+float ValueOf(const FbxAnimCurveKey& handle) { return handle.GetImplementation()->GetValue(); }
+
+// For columns kept as plain floats: the stored value comes back neither clamped nor rounded.
+void ExpectStoredExactly(FbxAnimKeyImplementation& key, int column, float value) {
+    key.SetDataValue(column, value);
+    EXPECT_EQ(key.GetDataValue(column), value);
+}
+
+// What a new key and a key that has just become Cubic share: no weighted side, both weights at
+// the default and no velocity, in the packed words as well as through the getters.
+void ExpectFreshCubicSides(const FbxAnimKeyImplementation& key) {
+    EXPECT_EQ(key.GetInterpolation(), kKFCurveInterpolationCubic);
+    EXPECT_EQ(key.GetWeightedMode(), 0u);
+    EXPECT_EQ(key.GetVelocityMode(), 0u);
+    EXPECT_EQ(key.GetKey().mData[2], PackCounts(kDefaultWeightCount, kDefaultWeightCount));
+    EXPECT_EQ(key.GetKey().mData[3], 0u);
+    EXPECT_FLOAT_EQ(key.GetDataValue(2), CountToFloat(kDefaultWeightCount));
+    EXPECT_FLOAT_EQ(key.GetDataValue(3), CountToFloat(kDefaultWeightCount));
+}
 
 class FbxAnimCurveKeyTest : public ::testing::Test {
 protected:
@@ -22,34 +48,30 @@
 };
 
 TEST_F(FbxAnimCurveKeyTest, HandleFromTimeAndValueIsCubicAuto) {
-    FbxAnimCurveKey handle(FbxTime(2 * kKeyTicksPerSecond), 5.0f);
+    constexpr int64_t kTicks = 2 * FbxTime::kTicksPerSecond;
+    FbxAnimCurveKey handle(FbxTime(kTicks), 5.0f);
     FbxTime time;
     handle.GetTime(time);
-    EXPECT_EQ(time.Get(), 2 * kKeyTicksPerSecond);
+    EXPECT_EQ(time.Get(), kTicks);
     FbxAnimKeyImplementation* key = handle.GetImplementation();
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetTime().Get(), 2 * kKeyTicksPerSecond);
+    EXPECT_EQ(key->GetTime().Get(), kTicks);
     EXPECT_EQ(key->GetValue(), 5.0f);
-    EXPECT_EQ(key->GetInterpolation(), kKFCurveInterpolationCubic);
     EXPECT_EQ(key->GetTangentMode(), kKFCurveTangentAuto);
-    EXPECT_EQ(key->GetWeightedMode(), 0u);
-    EXPECT_FLOAT_EQ(key->GetDataValue(2), 3333.0f / 9999.0f);
-    EXPECT_FLOAT_EQ(key->GetDataValue(3), 3333.0f / 9999.0f);
+    ExpectFreshCubicSides(*key);
     // The handle's time is its own.
     handle.SetTime(FbxTime(7));
-    EXPECT_EQ(key->GetTime().Get(), 2 * kKeyTicksPerSecond);
+    EXPECT_EQ(key->GetTime().Get(), kTicks);
 }
 
 TEST_F(FbxAnimCurveKeyTest, DataColumns) {
     FbxAnimKeyImplementation key;
     key.SetDataValue(2, 1.5f);  // clamped to 0.99
-    // Weights are packed as 16-bit counts of 1/9999, with column 2 in the low half of the word.
     // The clamped 0.99 gives 0.99 * 9999 = 9899.01, stored as 9899, so it reads back as 9899/9999
-    // and not as exactly 0.99.
-    EXPECT_EQ(key.GetKey().mData[2] & 0xFFFFu, 9899u);
-    EXPECT_FLOAT_EQ(key.GetDataValue(2), 9899.0f / 9999.0f);
-    key.SetDataValue(0, -2.25f);
-    EXPECT_EQ(key.GetDataValue(0), -2.25f);
+    // and not as exactly 0.99. Column 3 shares the word and keeps its default.
+    EXPECT_EQ(key.GetKey().mData[2], PackCounts(9899u, kDefaultWeightCount));
+    EXPECT_FLOAT_EQ(key.GetDataValue(2), CountToFloat(9899u));
+    ExpectStoredExactly(key, 0, -2.25f);
     EXPECT_EQ(key.GetDataValue(6), 0.0f);
 
     FbxAnimKeyImplementation tcb;
@@ -57,8 +79,7 @@
     // neither clamped nor rounded to a weight step.
     tcb.SetTcb(FbxTime(0), 1.0f, 0.1f, 0.2f, 0.3f);
     EXPECT_EQ(tcb.GetDataValue(2), 0.3f);
-    tcb.SetDataValue(2, -0.75f);
-    EXPECT_EQ(tcb.GetDataValue(2), -0.75f);
+    ExpectStoredExactly(tcb, 2, -0.75f);
 }
 
 TEST_F(FbxAnimCurveKeyTest, FlagEdits) {
@@ -70,10 +91,7 @@
     key.SetDataValue(4, 0.25f);
     // Back to Cubic: weights 3333 and no velocity.
     key.SetInterpolation(kKFCurveInterpolationCubic);
-    EXPECT_EQ(key.GetKey().mData[2], 3333u | (3333u << 16));
-    EXPECT_EQ(key.GetKey().mData[3], 0u);
-    EXPECT_EQ(key.GetWeightedMode(), 0u);
-    EXPECT_EQ(key.GetVelocityMode(), 0u);
+    ExpectFreshCubicSides(key);
 
     EXPECT_EQ(key.GetBreak(), 0u);
     key.SetBreak(true);
@@ -90,18 +108,18 @@
     testing::CountingAllocator counting;
     const long before = counting.Live();
     {
-        FbxAnimCurveKey first(FbxTime(kKeyTicksPerSecond), 1.0f);
+        FbxAnimCurveKey first(FbxTime(FbxTime::kTicksPerSecond), 1.0f);
         FbxAnimCurveKey second(first);
         ASSERT_NE(second.GetImplementation(), first.GetImplementation());
         second.GetImplementation()->SetValue(9.0f);
-        EXPECT_EQ(first.GetImplementation()->GetValue(), 1.0f);
+        EXPECT_EQ(ValueOf(first), 1.0f);
         FbxAnimCurveKey third;
         third = second;
-        EXPECT_EQ(third.GetImplementation()->GetValue(), 9.0f);
+        EXPECT_EQ(ValueOf(third), 9.0f);
         // Assigning a handle to itself must not free the implementation before its value has been
         // copied.
         third = third;
-        EXPECT_EQ(third.GetImplementation()->GetValue(), 9.0f);
+        EXPECT_EQ(ValueOf(third), 9.0f);
     }
     EXPECT_EQ(counting.Live(), before);
 
